The scale bar's ticks are misplaced when the map is zoomed far out away from the equator. The bar's length is measured as a great-circle distance between two sample points near the bottom-left, but the tick for a round length is placed by a different calculation. At latitude 60 the 2000 km tick therefore marks about 2057 km of ground. Each tick should stand where that same measurement gives the length on its label. Where a round length cannot fit on the latitude circle, near the map's polar edges, no bar should be drawn.

The bar starts from a measurement: two display points 120 pixels apart become geographic positions, and their haversine distance is snapped to a round metric and a round imperial length. `eastEnd` then turns each round length back into a display x. For the bar to be truthful, that second step has to be the inverse of the first. If the round length happened to equal the measured distance, the tick should land on the right sample point.

Today it is not the inverse. `eastEnd` uses the spherical destination formula with the bearing fixed due east, which follows a great circle that drifts away from the starting latitude. It computes `endLat` for that path, but the longitude's denominator uses `latR`, the right sample point's latitude, where the formula needs the sine of `endLat`. The result belongs neither to the great circle nor to the parallel on which the sample was measured.

An example shows the size of the error. At latitude 60 with a length of 2000 km, `delta` is about 0.31357, and the present expression gives a longitude difference of about 37.47 degrees. Two points on that parallel whose haversine distance is 2000 km are only about 36.39 degrees apart. If the sample itself measures 2000 km over its 120 pixels, the tick falls near x = 129.5 instead of 126, and the ground under the bar is about 2057 km.

The obvious small repair is to put `endLat` into the denominator. That would make the destination formula correct, but it gives about 33 degrees in the same example, which is further from the sample than today's value. The endpoint would lie near latitude 55.5, while the bar is horizontal on screen and its start is at latitude 60. The textbook formula answers a different question from the one the bar asks, so I reject it.

Instead I solve the haversine formula for the longitude difference of two points with equal latitude. There it reduces to sin(delta / 2) = cos(lat) * sin(dLon / 2), so the difference is twice the arcsine of sin(delta / 2) / cos(lat). The end keeps `lat1` and goes through `geodeticToMercator` and `worldToDisplayX` as before. `latR` then has no use, so it leaves the signature and both calls. In the example this gives 36.39 degrees and puts the tick on x = 126 before any rounding. At the equator both expressions reduce to `delta`, and for street-level lengths at ordinary latitudes they differ by far less than a pixel.

The new form has one edge the old one hid. The chord across a latitude circle has a maximum, so near the polar edge of the map a round length can exceed it, and the arcsine's argument passes 1. Take latitude 85 with a sample of 1080 km, about 152 degrees of longitude, and an imperial length of 1000 miles, or 1609344 m. The present expression gives about 138 degrees, so the longer length is drawn shorter than the sample. The new argument is about 1.44, and `eastEnd` returns false, so `build` draws nothing, as it already does when an end has no map position. That needs an almost fully zoomed-out map, and a missing bar is better than a false one.

The approach relies on both samples sharing a latitude. They are taken at the same display y, and the canvas uses a parallel camera looking down on the Mercator plane, so this holds as long as the map is not rotated; I state that assumption where the samples are taken. The exact round trip also needs `haversineDistance` to use the same radius as `EarthRadius`. It probably does, but that still has to be checked. The file's opening comment describes the eastward projection and the cases without a bar, so it has to change too.

The existing label checks for 1000 m, 2000 ft, 10 km and 5 mi should be unaffected, because the rounding happens before `eastEnd` is called. A new test should zoom out with the bottom of the view near latitude 60 north or south, convert the start and each tick back to geographic positions, and compare their haversine distance with the labelled length to within about a pixel. A second test at latitude 85 should expect empty labels when the imperial length cannot fit.

@@ -2,9 +2,10 @@
  * Builds the scale bar in the overlay renderer. It converts two display points 120 pixels apart
  * near the bottom-left into geographic coordinates and measures their haversine distance. That
  * distance is then snapped to a round metric length and a round imperial length. Each round length
- * is projected eastwards from the left point to find the display x of its tick. The bar, its ticks
- * and two labels are rebuilt as new actors on each update(), after removeFromRenderer() has
- * dropped the previous ones. When any conversion fails or a tick would not fall right of the
+ * is laid off eastwards along the left point's latitude, by inverting the haversine formula, to
+ * find the display x of its tick. The bar, its ticks and two labels are rebuilt as new actors on
+ * each update(), after removeFromRenderer() has dropped the previous ones. When any conversion
+ * fails, a round length does not fit on the latitude circle, or a tick would not fall right of the
  * start, nothing is drawn.
  */
 #include "canvas/VScale.h"
@@ -73,23 +74,23 @@
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 double degrees(double radians) { return radians * 180.0 / M_PI; }
 
-// Display x of the point `length` metres due east of (lat1, lon1) on the
-// sphere; latR is the latitude of the right sample point. False when the
-// end cannot be placed on the map.
-bool eastEnd(vtkRenderer* renderer, double lat1, double lon1, double latR, double length, double* displayX)
+// Display x of the point east of (lat1, lon1) on the same latitude whose
+// great-circle distance from it is `length` metres. False when the latitude
+// circle has no such point or the end cannot be placed on the map.
+bool eastEnd(vtkRenderer* renderer, double lat1, double lon1, double length, double* displayX)
 {
     const double delta = length / EarthRadius;
-    const double theta = M_PI / 2.0;
-    const double p1 = radians(lat1);
-    // This is the spherical destination formula with the bearing fixed due east (theta = 90°). The
-    // end longitude uses the right sample point's latitude in its denominator.
-    const double endLat = std::asin(std::sin(p1) * std::cos(delta) + std::cos(p1) * std::sin(delta) * std::cos(theta));
-    const double endLon = radians(lon1)
-        + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(p1),
-            std::cos(delta) - std::sin(p1) * std::sin(radians(latR)));
+    // This is the haversine formula solved for the longitude difference of two points that share a
+    // latitude: sin(delta / 2) = cos(lat) * sin(dLon / 2). It inverts the measurement in build(),
+    // so the measured distance itself would end on the right sample point.
+    const double sinHalfLon = std::sin(delta / 2.0) / std::cos(radians(lat1));
+    // Near the poles the length can exceed the widest chord of the latitude circle.
+    if (sinHalfLon > 1.0)
+        return false;
+    const double endLon = lon1 + degrees(2.0 * std::asin(sinHalfLon));
     double x, y;
     // A non-zero return means the end point has no map position. The caller then draws no bar.
-    if (XUtility::geodeticToMercator(degrees(endLat), degrees(endLon), "WGE", &x, &y, "WGE") != 0)
+    if (XUtility::geodeticToMercator(lat1, endLon, "WGE", &x, &y, "WGE") != 0)
         return false;
     *displayX = worldToDisplayX(renderer, x, y);
     return true;
@@ -185,6 +186,8 @@
     if (!renderer || !overlay)
         return false;
 
+    // Both samples are taken at the same display y, so on the unrotated map they share a latitude.
+    // eastEnd relies on this when it lays the round lengths off along the left point's latitude.
     double left[3], right[3];
     WorldPoint::fromDisplay(renderer, SampleLeft, 6.0, 1.0, left);
     WorldPoint::fromDisplay(renderer, SampleRight, 6.0, 1.0, right);
@@ -202,7 +205,7 @@
     const double imperial = roundFeet(metres * FeetPerMetre, &imperialText) / FeetPerMetre;
 
     double xM, xF;
-    if (!eastEnd(renderer, lat1, lon1, lat2, metric, &xM) || !eastEnd(renderer, lat1, lon1, lat2, imperial, &xF))
+    if (!eastEnd(renderer, lat1, lon1, metric, &xM) || !eastEnd(renderer, lat1, lon1, imperial, &xF))
         return false;
     // A tick at or left of the start would give an empty or reversed bar, so no bar is drawn.
     if (xM <= SampleLeft || xF <= SampleLeft)
